`GetVersionExA` in the POSIX stand-in reports success but fills in only `dwPlatformId`. The version numbers, the build number and `szCSDVersion` keep whatever the caller's record held before, so code that looks at them reads leftovers.

A successful query should fill in the whole record consistently with the platform id in force: Windows XP Service Pack 3 for id 2, Windows 98 Second Edition for id 1, including the way 9x reports its build number. Any other id should come with zero numbers and an empty text. The platform id itself, the default and the failing cases stay as they are.

`GetVersionExA` checks three things, namely a null pointer, a wrong `dwOSVersionInfoSize` and the `versionFails` switch, and returns FALSE for any of them. Otherwise it writes `dwPlatformId` and returns TRUE. The comment above it gives the reason: the platform id is all the program reads of the answer. That may suffice for the program, but a TRUE from this call promises a complete record, and four of the record's fields are never written.

The consequence depends on the caller's record. If it is zeroed and only the size is set, the present code returns TRUE with `dwPlatformId` 2, version 0.0, build 0 and an empty `szCSDVersion`, which describes no Windows system. If the record is a plain local variable with only the size set, the numbers are whatever the stack held. A check for a minimum major version would then behave differently from run to run, and the return value would give no hint of it.

The known use in the program is the command action, which gives up when the query fails and then chooses between the system folder and the Windows folder. That choice probably rests on `dwPlatformId` alone, so it must keep getting exactly the id it gets today. Filling in the other fields does not interfere with it.

The first question is where the missing values come from. The only control the tests have is `SetPlatformId`, which takes an id and a failure switch, and its signature is declared in `standin.h`, which stays as it is. So the id has to determine the rest. `win32.h` declares two platform ids, 1 for the 9x line and 2 for NT, and one representative system for each is enough.

For id 2 I take Windows XP: version 5.1, build 2600, "Service Pack 3". For id 1 I take Windows 98 Second Edition: version 4.10, build 2222, and the text " A " with its blanks, which is how that release marks itself in `szCSDVersion`. Both are real combinations, so code that branches on several fields at once sees a set that can occur together. Made-up round numbers would be simpler to read, but they would send such code down paths that no actual system takes.

The build number needs care, because the two lines report it differently. NT puts the plain build into `dwBuildNumber`. The 9x line keeps the build in the low word and repeats the major and minor version in the two bytes of the high word. For Windows 98 Second Edition that makes 0x040A08AE, where 0x08AE is 2222. I keep the plain build in the table and do the packing in `ReportedBuild`, so the table stays readable and the rule is written down once. A caller that applies `LOWORD` gets 2222 on id 1 and 2600 on id 2, as it should.

`SetPlatformId` accepts any DWORD, and today an id other than 1 or 2 is simply handed back. I keep that: such an id is still reported, with zero numbers and an empty text. Making the query fail for it would change a result that works today, and borrowing the XP values would claim knowledge the stand-in does not have. Zeros are at least definite, unlike the leftovers a caller sees now.

The state could keep the bare id and assemble the record on each query. I prefer to keep the finished `OSVERSIONINFOA` in `KernelState` in place of the id. The id is then held in one place, inside the record it belongs to, and the query becomes a single structure assignment that cannot forget a field. `VersionAnswer` builds the record, and it is used for the initial value, in `ResetKernel` and in `SetPlatformId`. All three therefore follow the same path, and a reset after a 9x test restores the XP numbers along with the id.

Copying the whole structure also overwrites `dwOSVersionInfoSize`, so the stored record has to carry the right size. `VersionAnswer` sets it to the size of `OSVERSIONINFOA`, which is the very value the query has just required of the caller. The caller therefore finds that field unchanged. If it were left at zero, a second query with the same record would be refused, which would be a nasty side effect of filling in more fields.

The service pack text is a fixed array of 128 characters in the record. I give the table's field the same size, derived from `szCSDVersion` itself, so a text that is too long does not compile, and the copy is a plain `memcpy` of equal arrays. The unused tail of each table entry is zero, which means the caller receives a terminated text and no remains of an older one after it. `string.h` is already included for the copy.

The order of static initialisation deserves a thought, since `internal.h` says that each module keeps its state in a function-local static for exactly this reason. The new table holds only constants and character arrays initialised from literals, so it is ready before any code runs. `KernelState` may call `VersionAnswer` from its member initialiser even if some other static object triggers the first use.

With a zeroed record of the right size, the default state now gives id 2, version 5.1, build 2600 and "Service Pack 3", where the present code gives id 2 and zeros. After `SetPlatformId(1)` the present code gives id 1 and zeros, while the new code gives id 1, version 4.10, build number 0x040A08AE and " A ". After `SetPlatformId(7)` the id is 7, and the other fields are zero even if the caller had filled them with something else beforehand.

The refusals stay as they are. The condition is the same, it still runs before anything is written, and a refused caller finds its record untouched. With `fail` set, `SetPlatformId` still records the id but the query returns FALSE, so the failure tests keep their meaning. One difference can be noticed on success: values a caller left in the other fields are now replaced. That is the purpose, and I would not expect any code to rely on the old contents surviving a successful query.

A test should fill the record with a non-zero byte pattern before setting the size, because a zeroed record would hide a field that is not written for an unknown id. It should check all fields for ids 1 and 2 and for one unknown id, then check that `standin::Reset()` brings back the XP answer after a 9x one. It should also query twice with the same record to pin down the size field, and confirm that a wrong size and the failure switch both leave the pattern intact. The comment that justifies the partial answer has to go, and the introduction of the file should say which systems the query stands for.

@@ -3,6 +3,10 @@
 //
 // The stand-in's local time is UTC unless standin::SetUtcOffsetMinutes says
 // otherwise (local = UTC + offset).
+//
+// The version query describes one whole system for each platform id: Windows XP
+// with Service Pack 3 for VER_PLATFORM_WIN32_NT (the start state), Windows 98
+// Second Edition for VER_PLATFORM_WIN32_WINDOWS.
 #include "platform/posix/internal.h"
 
 #include <string.h>
@@ -14,8 +18,56 @@
 
 namespace {
 
+// What the version query tells about a system beside its platform id.
+struct SystemVersion {
+    DWORD platformId;
+    DWORD majorVersion;
+    DWORD minorVersion;
+    DWORD build;  // the plain build; ReportedBuild gives dwBuildNumber
+    CHAR servicePack[sizeof(OSVERSIONINFOA::szCSDVersion)];  // too long a text does not compile
+};
+
+// One real system for each platform id that platform/win32.h declares, so that
+// version, build and service pack always belong together.
+const SystemVersion SYSTEM_VERSIONS[] = {
+    // Windows 98 Second Edition, which marks itself by the letter alone
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222, " A "},
+    // Windows XP
+    {VER_PLATFORM_WIN32_NT, 5, 1, 2600, "Service Pack 3"},
+};
+
+// The system that stands for the platform id, or null when none does.
+const SystemVersion *FindSystemVersion(DWORD platformId) {
+    for (const SystemVersion &version : SYSTEM_VERSIONS)
+        if (version.platformId == platformId) return &version;
+    return nullptr;
+}
+
+// dwBuildNumber as the system itself reports it: NT gives the plain build; the 9x
+// line keeps the build in the low word and repeats the version in the high word
+// (major version in its high byte, minor version in its low byte).
+DWORD ReportedBuild(const SystemVersion &version) {
+    if (version.platformId != VER_PLATFORM_WIN32_WINDOWS) return version.build;
+    return (version.majorVersion << 24) | (version.minorVersion << 16) | version.build;
+}
+
+// The complete answer to the version query under the platform id. An id that no
+// system stands for comes with version 0.0, build 0 and an empty text.
+OSVERSIONINFOA VersionAnswer(DWORD platformId) {
+    OSVERSIONINFOA answer = {};
+    answer.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+    answer.dwPlatformId = platformId;
+    if (const SystemVersion *version = FindSystemVersion(platformId)) {
+        answer.dwMajorVersion = version->majorVersion;
+        answer.dwMinorVersion = version->minorVersion;
+        answer.dwBuildNumber = ReportedBuild(*version);
+        memcpy(answer.szCSDVersion, version->servicePack, sizeof answer.szCSDVersion);
+    }
+    return answer;
+}
+
 struct KernelState {
-    DWORD platformId = VER_PLATFORM_WIN32_NT;
+    OSVERSIONINFOA version = VersionAnswer(VER_PLATFORM_WIN32_NT);  // what GetVersionExA gives
     bool versionFails = false;
     int utcOffsetMinutes = 0;
     std::vector<standin::WinExecRecord> winExecs;
@@ -45,7 +97,7 @@
 
 void ResetKernel() {
     KernelState &s = S();
-    s.platformId = VER_PLATFORM_WIN32_NT;
+    s.version = VersionAnswer(VER_PLATFORM_WIN32_NT);
     s.versionFails = false;
     s.utcOffsetMinutes = 0;
     s.winExecs.clear();
@@ -98,11 +150,12 @@
     return (DWORD)((uint64_t)now.tv_sec * 1000 + (uint64_t)now.tv_nsec / 1000000);
 }
 
-// The platform id is all the program reads of the answer.
+// Fills in the whole record; its size field keeps the value the caller had to set.
+// A refused query leaves the record as it was.
 BOOL GetVersionExA(LPOSVERSIONINFOA info) {
     if (!info || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA) || S().versionFails)
         return FALSE;
-    info->dwPlatformId = S().platformId;
+    *info = S().version;
     return TRUE;
 }
 
@@ -146,8 +199,9 @@
 
 namespace standin {
 
+// The id decides the rest of the answer too: version, build and service pack.
 void SetPlatformId(DWORD id, bool fail) {
-    S().platformId = id;
+    S().version = VersionAnswer(id);
     S().versionFails = fail;
 }
 
